The test-signal helpers only handle 8-bit and 16-bit PCM correctly. If a test asks `sinePcm` or `channelSamples` for 24 or 32 bits, it silently gets the two-byte layout, so real 24-bit or 32-bit data is read back as the wrong number of samples with wrong values. Please make both functions support 24-bit and 32-bit signed integer PCM, stored low byte first. Levels above 0 dBFS should clamp at full scale, as they do now. The bytes and sample values for 8-bit and 16-bit PCM must stay exactly as they are, because existing tests measure against them.

Both PCM functions take a `bits` argument, but they only distinguish 8 from everything else. In `sinePcm` the test is `bits == 8`, and the other branch scales by 32767 and pushes two bytes. In `channelSamples` the sample size is `bits == 8 ? 1 : 2`, and the other branch assembles a 16-bit word. A width of 24 or 32 is therefore accepted without complaint and treated as 16.

The generator is not even consistent with itself at those widths. It reserves `channels * bits / 8` bytes per frame, which is three bytes per mono sample for 24 bits, and then writes two. That only affects capacity, so nothing fails, but it shows that the width is taken literally in one line and ignored a few lines later.

The failure is easy to miss because the two functions make the same mistake. A tone generated with 24 bits and read back with 24 bits looks right, since both sides use two bytes. The error appears only when one side meets data that really has three bytes per sample, and then every measurement taken from the samples is meaningless.

Take the six bytes 00 00 40 00 00 C0, which are the mono 24-bit samples 0.5 and -0.5. Today `channelSamples` steps two bytes at a time and returns three samples: 0, then 64 / 32768, which is about 0.002, then -0.5. With a real three-byte layout, the first sample is 4194304 / 8388608, which is 0.5. The second assembles to 12582912, becomes -4194304 once the sign is applied, and reads -0.5. The result is two samples with the right values.

Generation matters as well, because very quiet tones are a natural reason to use a wider format. At -100 dBFS the amplitude is 0.00001, and multiplied by 32767 it is about 0.33, which rounds to 0. The present code therefore returns pure silence for that tone even when asked for 24 bits. Scaled by 8388607, the crest is about 83.9 and is stored as 84, which reads back at roughly -99.99 dBFS.

I could add a 24-bit and a 32-bit branch to each function, but that would leave four encodings and four decodings to keep in step by hand. The four formats differ only in their byte count, their range and the value that stands for silence. I prefer to describe those facts once in a small `SampleLayout` and let one encoder and one decoder work from it. The two directions then cannot disagree about the size of a sample.

Both scales follow from the range. The encoder multiplies by `highest - centre`, which is 127 for 8 bits and 32767 for 16 bits, exactly the present factors. The decoder divides by `centre - lowest`, which is 128 and 32768, again the present divisors. The slight asymmetry between writing and reading is deliberate in the current code, so I keep it and extend it to the wider formats: 24-bit samples are written with 8388607 and read with 8388608.

The 8-bit path needs care with rounding. The present code rounds `128.0 + value * 127.0` as a whole. If I rounded the signed part first and added 128 afterwards, a product of exactly -0.5 would give 127 instead of 128, because rounding goes away from zero. The shared encoder therefore adds the centre before it rounds. For 16 bits the centre is 0, so the addition does not change the rounded result.

Clamping also has to be reconsidered for 32 bits. Today the value is rounded with `std::lround` into a `long` and then clamped. A `long` has only 32 bits on some platforms, so a 32-bit sample above full scale might not fit before the clamp sees it. I clamp as a `double` first and then use `std::llround`. Since both limits are whole numbers, clamping before rounding gives the same result as clamping afterwards, so the narrower formats are unaffected.

For storage, the rounded value is converted to `std::uint32_t`, which yields the two's complement pattern, and its low bytes are written in order. For -32768 the low two bytes are 00 80, the same as the present `int16_t` route. Reading assembles the bytes into a `std::int64_t` and subtracts one full range when the result exceeds `highest`. An 8-bit byte can never exceed 255, so unsigned samples skip that step without a special case.

The loop in `channelSamples` can stay as it is, because its offset, step and end condition are already expressed in `sampleBytes` and `frameBytes`. With three-byte samples in stereo, channel 1 reads bytes 3 to 5 and then 9 to 11. A trailing partial sample is still skipped by the same comparison. In eight bytes of stereo 24-bit data, each channel yields one sample and the last two bytes are ignored.

The argument carries only a width, so 32 has to mean one thing. I take it as a signed integer, which matches the convention of the 16-bit format, and the comment on the layout says so. Floating-point PCM would need a way for the caller to ask for it, and that is a different request. Any width other than 8, 24 or 32 continues to use the two-byte layout, as it does now.

Existing callers should notice nothing. The encoder and recording tests pass 16 to `sinePcm`, and they probably depend on the exact bytes only through the levels and frequencies they measure afterwards. Signatures do not change, and the convention described beside the declarations, unsigned 8-bit samples around 0x80 and signed little-endian 16-bit samples, remains true. The new helpers belong in an unnamed namespace, since no other file needs them.

A test should pin down literal bytes as well as round trips, because a round trip alone is what hides the present mistake. The six-byte example above is a good decoding case, together with a 32-bit pattern of 00 00 00 80 that must read -1.0. For generation, the byte count should be frames times channels times three or four, and a tone above 0 dBFS should top out at FF FF 7F in 24 bits. A few fixed 8-bit and 16-bit values would guard the promise that those formats do not move.

@@ -1,7 +1,7 @@
 /*
  * Generates sine PCM and reads PCM back as samples in -1..1, then measures level, frequency, tone
- * amplitude and the loud span. sinePcm and channelSamples use the same byte layout, and every
- * level passes through amplitudeDb.
+ * amplitude and the loud span. sinePcm and channelSamples share one description of the byte
+ * layout, for 8, 16, 24 and 32-bit integer PCM, and every level passes through amplitudeDb.
  */
 #include "support/Signal.h"
 
@@ -12,6 +12,70 @@
 #include <numbers>
 
 namespace orvel::test {
+
+namespace {
+
+// How one integer PCM sample is stored. 8-bit samples are unsigned; wider ones are signed and
+// stored low byte first.
+struct SampleLayout {
+    std::size_t bytes;
+    // The smallest and the largest value that a sample can hold.
+    std::int64_t lowest;
+    std::int64_t highest;
+    // The value that stands for silence.
+    std::int64_t centre;
+};
+
+// 32 bits means signed integers, not floating point. Any width without a case of its own uses the
+// 16-bit layout.
+SampleLayout sampleLayout(int bits) {
+    switch (bits) {
+        case 8:
+            return {1, 0, 255, 128};
+        case 24:
+            return {3, -8388608, 8388607, 0};
+        case 32:
+            return {4, -2147483648LL, 2147483647LL, 0};
+        default:
+            return {2, -32768, 32767, 0};
+    }
+}
+
+// Appends one sample, where a value of 1 gives the highest stored value: 255 for 8-bit and 32767
+// for 16-bit.
+void appendSample(std::vector<std::uint8_t>& pcm, double value, const SampleLayout& layout) {
+    // The centre is added before rounding, so that 8-bit halves round upwards on both sides of
+    // silence.
+    const double scaled = static_cast<double>(layout.centre) +
+                          value * static_cast<double>(layout.highest - layout.centre);
+    // The clamp only bites above 0 dBFS. It comes before rounding, so the rounded value always
+    // fits the sample.
+    const double clamped = std::clamp(scaled, static_cast<double>(layout.lowest),
+                                      static_cast<double>(layout.highest));
+    // The conversion to unsigned gives the two's complement pattern; its low bytes are the sample.
+    const auto word = static_cast<std::uint32_t>(std::llround(clamped));
+    for (std::size_t b = 0; b < layout.bytes; ++b) {
+        pcm.push_back(static_cast<std::uint8_t>((word >> (8 * b)) & 0xFF));
+    }
+}
+
+// Reads the sample that starts at `data`, which must hold at least layout.bytes bytes.
+double readSample(const std::uint8_t* data, const SampleLayout& layout) {
+    std::int64_t sample = 0;
+    for (std::size_t b = 0; b < layout.bytes; ++b) {
+        sample |= static_cast<std::int64_t>(data[b]) << (8 * b);
+    }
+    // A pattern above the highest value is a negative sample: 16-bit 0xFFFF is 65535 - 65536 = -1.
+    if (sample > layout.highest) {
+        sample -= std::int64_t{1} << (8 * layout.bytes);
+    }
+    // Every width divides by the negative full scale, so 8-bit 0 reads -1.0 and 255 reads about
+    // 0.992.
+    return static_cast<double>(sample - layout.centre) /
+           static_cast<double>(layout.centre - layout.lowest);
+}
+
+}  // namespace
 
 double amplitudeDb(double amplitude) {
     if (amplitude <= 0.0) {
@@ -28,23 +92,13 @@
     // 0 dBFS gives amplitude 1, and -6 dBFS gives about 0.501.
     const double amplitude = std::pow(10.0, peakDbfs / 20.0);
     std::vector<std::uint8_t> pcm;
-    pcm.reserve(frames * static_cast<std::size_t>(channels * bits / 8));
+    const SampleLayout layout = sampleLayout(bits);
+    pcm.reserve(frames * static_cast<std::size_t>(channels) * layout.bytes);
     for (std::size_t i = 0; i < frames; ++i) {
         const double value = amplitude * std::sin(2.0 * std::numbers::pi * frequency *
                                                   static_cast<double>(i) / rate);
         for (int c = 0; c < channels; ++c) {
-            if (bits == 8) {
-                // 8-bit samples are centred on 128 with a scale of 127, so a value of 1 gives 255
-                // and -1 gives 1; the clamp only bites above 0 dBFS.
-                const long sample = std::lround(128.0 + value * 127.0);
-                pcm.push_back(static_cast<std::uint8_t>(std::clamp(sample, 0L, 255L)));
-            } else {
-                // Scaled by 32767, clamped to the int16 range, then stored low byte first.
-                const long sample = std::clamp(std::lround(value * 32767.0), -32768L, 32767L);
-                const auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(sample));
-                pcm.push_back(static_cast<std::uint8_t>(word & 0xFF));
-                pcm.push_back(static_cast<std::uint8_t>(word >> 8));
-            }
+            appendSample(pcm, value, layout);
         }
     }
     return pcm;
@@ -52,22 +106,17 @@
 
 std::vector<double> channelSamples(const std::uint8_t* pcm, std::size_t bytes, int channels,
                                    int bits, int channel) {
-    const std::size_t sampleBytes = bits == 8 ? 1 : 2;
+    const SampleLayout layout = sampleLayout(bits);
+    const std::size_t sampleBytes = layout.bytes;
     const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(channels);
     std::vector<double> samples;
     samples.reserve(bytes / frameBytes);
     // Starts at the channel's offset and steps a whole frame; for stereo 16-bit, channel 1 reads
-    // bytes 2–3, then 6–7. A trailing partial sample is skipped.
+    // bytes 2–3, then 6–7, and for stereo 24-bit it reads bytes 3–5, then 9–11. A trailing
+    // partial sample is skipped.
     for (std::size_t at = static_cast<std::size_t>(channel) * sampleBytes;
          at + sampleBytes <= bytes; at += frameBytes) {
-        if (bits == 8) {
-            // Both widths divide by the negative full scale, so 8-bit 0 reads -1.0 and 255 reads
-            // about 0.992.
-            samples.push_back((static_cast<double>(pcm[at]) - 128.0) / 128.0);
-        } else {
-            const auto word = static_cast<std::uint16_t>(pcm[at] | (pcm[at + 1] << 8));
-            samples.push_back(static_cast<double>(static_cast<std::int16_t>(word)) / 32768.0);
-        }
+        samples.push_back(readSample(pcm + at, layout));
     }
     return samples;
 }
